While a pod log or event stream runs, its worker keeps storing lines without any limit until the drain timer takes them. No timer tick runs while a modal dialog is open, so a chatty pod behind a forgotten question or file dialog makes the process grow for as long as the dialog stays there. What waits for display should have a fixed, generous upper limit. When a stream exceeds it, the oldest waiting lines should give way to the newest, and the output should say at that point how many lines are missing. Streams within the limit must look as they do today.

The worker's onLine callback takes streamMu, checks that its stream is still the current one, and pushes the line onto state->streamLines. Nothing in it looks at how much is already there. The only thing that empties the vector during a running stream is drain, which swaps it out on a timer tick. So the size of streamLines depends entirely on how regularly drain runs.

It does not always run regularly. registerTick holds back a tick that comes due while a modal question, menu or dialog is open, and runs it once after the dialog closes. The worker has its own thread and knows nothing of this. A user who opens a save dialog during a busy log follow and walks away leaves a producer with no consumer, and memory grows with the pod's output.

There is a second place where lines can pile up. drain swaps out everything on each tick, whatever m_pending still holds, while a tick shows at most kStreamLinesPerTick lines, which is 1000, or about kStreamBytesPerTick bytes. A pod that writes faster than the window can lay out text therefore moves its excess into m_pending. Limiting streamLines alone would only shift the growth from one container to the other.

I want one limit in one place, and the worker's side is the right one, because it is the side that still runs while the GUI is held up. drain can then leave lines in streamLines whenever m_pending already fills the coming tick. That way m_pending never holds more than slightly under one tick's share plus one full buffer, and the limit in the worker governs the rest.

Blocking the worker when the buffer is full would be the other obvious choice, but I reject it. onLine runs inside the App call, so a blocked callback would have to be woken by cancellation as well, and shutdown joins the workers. A missed wake-up there would hang the quit. Someone who follows a live log also cares most about the newest lines, so dropping the oldest ones serves them better than stalling the stream.

Dropping silently would be wrong, since a log with an invisible hole misleads its reader. I put a marker line where the dropped lines were, in the same dashed style as the stream header, with the count. Because it sits in streamLines itself, it travels through the drain like any other line and appears exactly at the gap. It also needs no new field in StreamState, so the shared state keeps its shape.

The limits have to be generous, because following a container with a long history delivers a large backlog at once, and that should still be shown whole. I choose 500,000 lines and 64 MiB of text. The line bound matters for very short lines, where the string objects cost more than their text, and the byte bound matters for long ones. Each is checked before the new line goes in.

Erasing one element from the front of a vector for every new line would move the whole buffer each time. Instead, when a line does not fit, I drop the oldest ones until no more than half of each bound remains. At the line bound, one shift of about 250,000 strings then pays for roughly as many later insertions, which is cheap enough to do under streamMu. Switching to a deque is not open to me, since streamLines is declared as a vector in the shared state.

Take a stream that delivers 500,001 short lines while a dialog is open. Today streamLines holds all 500,001 and keeps growing. With the limit, the last of them finds 500,000 waiting, so the oldest 250,000 go, and the buffer holds "--- lines skipped: 250000 ---" followed by lines 250,001 to 500,001. If the dialog stays open and the buffer fills again, the old marker is replaced by one with the total, so there is a single marker per gap.

The byte bound behaves the same way. With lines of exactly 1 MiB, 64 of them fit. The 65th would exceed the bound, so 32 are dropped, and the marker says 32. A single line longer than the bound is still accepted, because the newest line always goes in; it is dropped later if it is among the oldest when something else does not fit. A line can also fail to fit while no more than half the bound is in use, and then there is nothing to drop and no marker to write.

The counters live in the worker's own frame, and they have to notice when the drain has emptied the vector. An empty streamLines is a sufficient signal: the marker has gone with the rest, so the byte count and the number of skipped lines start again at zero. A later gap then reports only its own lines. Both counters are touched only inside onLine with streamMu held, and a replaced stream has a worker with fresh counters.

Leaving lines behind in drain affects the end of a stream. Suppose m_pending holds exactly 1000 short lines, streamLines holds 5, and the worker has ended. Today the 5 are taken as well, so m_pending is not empty after the tick and the end is reported later. If the 5 stay behind, m_pending can be empty while streamActive is already false, and the present condition would stop the timer and lose them. drain therefore has to remember whether anything was left and treat that as backlog, both for the zero interval and for the early return.

What each tick shows should not change for streams within the limit. Lines are left behind only when m_pending has at least 1000 lines or at least 128 KiB of text, and in both cases takeStreamChunk, by its documented bounds, fills its chunk from those lines alone. The byte sum walks fewer than 1000 strings, since the line count is tested first, so doing this on every tick costs little. It needs no lock, because m_pending is the GUI side's own queue.

A test can use a fake log source that sends 500,001 numbered lines before any tick runs, then run the podtools.streamDrain tick until the stream ends. It should find the marker with 250000 directly after the header, line 250,001 next, and the last line at the end. A second case with a few thousand lines should find every one of them and no marker. A third should cover a worker that ends with exactly one tick's share pending and a few lines still in streamLines, and check that those appear before the end is reported.

@@ -1,5 +1,7 @@
 // The live pod streams of Pod Tools: a followed log or an event watch on its own worker thread,
-// whose lines a 250 ms GUI timer moves into the Operations output.
+// whose lines a 250 ms GUI timer moves into the Operations output. What waits for the timer is
+// bounded: a stream that gets too far ahead loses its oldest waiting lines, and the output says
+// how many.
 #include "ui/operations/podtools/pod_streams.h"
 
 #include <QPlainTextEdit>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kDrainIntervalMs = 250;
+
+// The most that may wait in StreamState::streamLines for the drain. No tick runs while a modal
+// dialog is open, so without a bound a chatty pod would fill the memory behind one.
+constexpr size_t kBacklogLines = 500'000;
+constexpr size_t kBacklogBytes = 64 * 1024 * 1024;
 
 struct KindTexts {
     const char* started;
@@ -41,15 +48,64 @@
     if (b.stop) b.stop->setEnabled(false);
 }
 
+// Backlog adds one worker's lines to StreamState::streamLines and keeps what waits there within
+// kBacklogLines and kBacklogBytes. When a line does not fit, the oldest ones are dropped until
+// at most half of each bound is in use, and one marker line in their place tells how many are
+// missing. The newest line is always kept, whatever its length.
+class Backlog final {
+  public:
+    // add appends line to waiting (the state's streamLines); the caller holds streamMu.
+    void add(std::vector<std::string>& waiting, const std::string& line) {
+        // Empty means the drain took everything, the marker too: a later gap counts anew.
+        if (waiting.empty()) {
+            m_bytes = 0;
+            m_skipped = 0;
+        }
+        if (waiting.size() >= kBacklogLines || m_bytes + line.size() > kBacklogBytes)
+            dropOldest(waiting);
+        waiting.push_back(line);
+        m_bytes += line.size();
+    }
+
+  private:
+    void dropOldest(std::vector<std::string>& waiting) {
+        // After an earlier drop the first entry is the marker, not a line of the stream.
+        const size_t first = m_skipped > 0 ? 1 : 0;
+        size_t end = first;
+        while (end < waiting.size() &&
+               (waiting.size() - end > kBacklogLines / 2 || m_bytes > kBacklogBytes / 2)) {
+            m_bytes -= waiting[end].size();
+            ++end;
+        }
+        if (end == first) return;
+        m_skipped += end - first;
+        // The new marker takes the place of the last dropped line; all before it goes.
+        waiting[end - 1] = "--- lines skipped: " + std::to_string(m_skipped) + " ---";
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    }
+
+    size_t m_bytes = 0;    // text of the waiting lines, without the marker
+    size_t m_skipped = 0;  // lines the marker stands for; 0 without a marker
+};
+
+// fillsTick reports whether pending alone holds all that the next tick can show.
+bool fillsTick(const std::deque<std::string>& pending) {
+    if (pending.size() >= kStreamLinesPerTick) return true;
+    size_t bytes = 0;
+    for (const auto& line : pending) bytes += line.size();
+    return bytes >= kStreamBytesPerTick;
+}
+
 // runStream is a worker's whole life: the App call, then its end written into the state unless
 // a stop or a newer start has taken the state over (the generation moved on).
 void runStream(std::shared_ptr<StreamState> state, std::shared_ptr<core::App> app,
                base::Context ctx, std::uint64_t generation, StreamKind kind, std::string ns,
                std::string pod, std::string container) {
     auto current = [&] { return state->generation == generation && !ctx.done(); };
+    Backlog backlog;
     auto onLine = [&](const std::string& line) {
         std::lock_guard lock(state->streamMu);
-        if (current()) state->streamLines.push_back(line);
+        if (current()) backlog.add(state->streamLines, line);
     };
     base::Status st = kind == StreamKind::Logs
                           ? app->KubePodLogsStream(ctx, ns, pod, container, onLine)
@@ -174,6 +230,10 @@
 }
 
 void PodStreams::drain(StreamKind kind, std::uint64_t generation, StreamButtons own) {
+    // Lines the next tick cannot show anyway stay in the state, where their number is bounded;
+    // taking them all would only let m_pending grow instead.
+    const bool takeMore = !fillsTick(m_pending);
+    bool moreWaiting = false;
     std::vector<std::string> lines;
     bool active = false;
     std::optional<base::Error> err;
@@ -181,7 +241,8 @@
         std::lock_guard lock(m_state->streamMu);
         // A tick left over from a stream that was stopped or replaced has nothing to show.
         if (m_state->generation != generation) return;
-        lines.swap(m_state->streamLines);
+        if (takeMore) lines.swap(m_state->streamLines);
+        moreWaiting = !m_state->streamLines.empty();
         active = m_state->streamActive;
         err = m_state->streamErr;
     }
@@ -193,9 +254,11 @@
         m_ui.opsOutput->appendPlainText(QString::fromStdString(chunk));
     }
     // A backlog is shown in bounded ticks back to back, with the window's events between them;
-    // the stream's end is reported once all of it is shown.
-    if (m_timer) m_timer->setInterval(m_pending.empty() ? kDrainIntervalMs : 0);
-    if (!m_pending.empty() || active) return;
+    // the stream's end is reported once all of it is shown, what still waits in the state
+    // included.
+    const bool backlogged = !m_pending.empty() || moreWaiting;
+    if (m_timer) m_timer->setInterval(backlogged ? 0 : kDrainIntervalMs);
+    if (backlogged || active) return;
     if (m_timer) m_timer->stop();
     setIdle(own);
     const KindTexts& t = textsOf(kind);
